When a script accepts presets, the log names the item taken only for radio dialogs. For check dialogs, list windows and the two-group dialogs it quotes the raw answer, such as "101" or "4,7", so a reader must know the dialog's item order to tell what was chosen. The log should quote the chosen items' texts for these kinds too, including list lines made on demand. Name five at most and give the number of the others. Where a preset chooses nothing, does not fit the dialog, or a text to be quoted is empty, keep quoting the raw answer. The answers themselves must not change.

The text that stands for a preset in the log comes from shownPreset. It has one special case: for DialogKind::Radio it parses the preset as an index and returns the quoted item, provided that the index is in range and the item is not empty. Every other kind falls through to the last line, which returns the preset string in quotes. The log therefore speaks the user's language for one kind and the internal answer form for the rest.

That internal form is hard to read after the fact. DialogKind defines a check answer as one "0" or "1" per item, a list answer as 0-based line numbers separated by commas, and a two-group radio answer as the first index plus 100 times the second. The point of logging a preset is that nobody chose it explicitly, so the reader should be able to check it without looking up the dialog's definition.

Take a check dialog with the items Titel, Kopf and Summen and the preset "101". At present shownPreset skips the radio branch and returns "101" in quotes. With the new code the flags select indices 0 and 2, and the function returns "Titel", "Summen", each in its own quotes with a comma between them. A radio dialog with the same items and the preset "1" gives "Kopf" both before and after.

The two-group radio form is the least readable one. Suppose firstGroupSize is 2, there are five items, and the preset is "201". The remainder by 100 is 1, which is the second item of the first group. The quotient is 2, and because group 1 comes first in items, the second choice is at index 2 + 2 = 4. Today the reader sees "201"; afterwards the reader sees the texts of items 1 and 4. DCheck needs no arithmetic of this kind, because its flags follow the same order as items, so it can share the branch for Check.

I split the work into two steps. A function chosenItems turns the preset into indices, and shownPreset turns the indices into quoted texts. The first step is the only one that depends on the kind, so the rules for empty texts and for long selections are written once. Returning indices rather than strings also means that no text is produced for a line that the log will not quote, which matters when lines come from lineAt.

List windows raise the question of what a line number refers to. The window echo already settles this: it prints items first and then lineCount lines from lineAt, if that function is set. I want the log to use the same numbering, so I move it into windowLineCount and windowLine and let the echo loop use both. If the log had its own version of the rule, the two could drift apart, and the log could then name a different line from the one printed under that number.

The echo output must stay the same through this. windowLineCount counts the made lines only when lineAt is set, as the present condition does, and it treats a negative lineCount as zero, which matches a loop that never starts. windowLine subtracts the number of items before it calls lineAt, so the first made line is still lineAt(0). The only cost is that an item is copied into a string before it is printed, which is negligible next to the write itself.

The range check on an index now exists twice, once in usablePreset and once in shownPreset, and the list branch would need it a third time. I put it into indexBelow, which returns nothing for text that is not an integer, for a negative number and for a number equal to or above the count. usablePreset keeps its behaviour: a preset "3" for three radio items still yields std::nullopt, and an empty preset is still rejected before that check.

It is tempting to make usablePreset reject unfitting presets of the other kinds as well, now that the means to recognise them are there. I leave that alone. Rejecting them would turn dialogs that are answered today into cancelled ones, which changes what a script does and not merely what it reports. A caller may rely on such a preset, and the need here is only a readable log.

A preset that cannot be translated therefore has to be shown faithfully. If a flag string has a different length from items or holds a character other than "0" and "1", if a list field is no valid line number, or if either half of a two-group code is out of range, chosenItems returns an empty result and shownPreset quotes the preset as it was given. One bad list field discards the whole translation, because naming only the good lines would hide the very thing a reader needs to notice.

Two more cases end in the raw form. A check preset "000" is valid but chooses nothing, and quoting the flags says that plainly enough. An empty item text carries no information, and radioDialog creates such items, so the existing fallback for radio has to survive. I extend it to the other kinds: if any text that would be quoted is empty, the whole raw answer is shown, since a pair of empty quotes among real names would only puzzle the reader.

Selections can be long, because a list request may allow several lines and a list can have a great many of them. I name at most five and then give the number of the rest. A preset "0,1,2,3,4,5,6" on a list of ten lines gives the first five texts followed by and 2 more, whereas today it gives the seven numbers. Five is a judgement: it covers the usual small check dialog and still keeps the message to a reasonable length. For lists the order is that of the preset, so the log reflects what was actually answered.

The remaining kinds stay as they are. A text, a file name or a folder is already its own best description. Combo and input answers do hold several values, but these are typed texts and per-box indices rather than a choice among items, and Combo has the extra "index=value" form. They would need a presentation of their own, so they keep the quoted answer through the default case.

Tests should turn presets on, leave the token queue empty, and compare both the returned answer and the logged message. They should cover a check preset with some flags set, one with none set and one of the wrong length; a two-group code that is valid and one whose second half is out of range; and a list with five and with six chosen lines, to fix the limit. A list whose lines come from lineAt is worth its own case, together with its window echo, so that the shared numbering is pinned. The radio cases, including an empty item, should give the same text as before.

@@ -3,12 +3,14 @@
  * echoed, and table, list and drawing windows are printed instead of shown. dialog() records the
  * request and echoes list and grid windows. It then takes the next token through answerFromToken.
  * With no token left, it takes the preset when presets are allowed, and otherwise the dialog is
- * cancelled. Refusals and cancellations go through cancel, which logs the dialog's name and a
- * warning. silentUi is a port that cancels every dialog but still holds a clipboard.
+ * cancelled. The message about a preset taken names the items the preset chooses, where it chooses
+ * items. Refusals and cancellations go through cancel, which logs the dialog's name and a warning.
+ * silentUi is a port that cancels every dialog but still holds a clipboard.
  */
 #include "platform/script_ui.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -18,6 +20,29 @@
 namespace tav {
 
 namespace {
+
+// A message names this many chosen items at most and counts the others, since a list may have
+// thousands of lines.
+constexpr std::size_t kMostItemsNamed = 5;
+
+// The index a text gives among count items; nothing when it is no number or points outside them.
+std::optional<std::size_t> indexBelow(std::string_view text, std::size_t count) {
+    const auto i = parseInteger(text);
+    if (!i || *i < 0 || *i >= static_cast<std::int64_t>(count)) return std::nullopt;
+    return static_cast<std::size_t>(*i);
+}
+
+// The lines of a list or table window are its items, followed by the lines made on demand.
+std::size_t windowLineCount(const DialogRequest& r) {
+    const int made = r.lineAt ? std::max(r.lineCount, 0) : 0;
+    return r.items.size() + static_cast<std::size_t>(made);
+}
+
+// Line k of the window, for k below windowLineCount.
+std::string windowLine(const DialogRequest& r, std::size_t k) {
+    if (k < r.items.size()) return r.items[k];
+    return r.lineAt(static_cast<int>(k - r.items.size()));
+}
 
 // The empty return covers values outside the enumeration.
 const char* prefixOf(MessageKind kind) {
@@ -36,25 +61,73 @@
 std::optional<std::string> usablePreset(const DialogRequest& r) {
     // An empty preset is never taken as an answer.
     if (r.initial.empty()) return std::nullopt;
-    if (r.kind == DialogKind::Radio) {
-        const auto i = parseInteger(r.initial);
-        // Example: a preset "3" for a radio dialog with three items is out of range, so the dialog
-        // is cancelled instead.
-        if (!i || *i < 0 || *i >= static_cast<std::int64_t>(r.items.size())) return std::nullopt;
-    }
+    // Example: a preset "3" for a radio dialog with three items is out of range, so the dialog is
+    // cancelled instead.
+    if (r.kind == DialogKind::Radio && !indexBelow(r.initial, r.items.size())) return std::nullopt;
     return r.initial;
 }
 
-// The preset as the user would see it chosen: the item of a radio dialog, else the answer itself.
+// The items or list lines a preset chooses, as indices for windowLine. Empty when it chooses none,
+// when it does not fit the dialog, and for the kinds whose answer is not a choice of items.
+std::vector<std::size_t> chosenItems(const DialogRequest& r, const std::string& preset) {
+    std::vector<std::size_t> chosen;
+    switch (r.kind) {
+        case DialogKind::Radio:
+            if (const auto i = indexBelow(preset, r.items.size())) chosen.push_back(*i);
+            break;
+        case DialogKind::DRadio: {
+            // Example: with two items in group 1, "201" is item 1 of group 1 and item 2 of group 2,
+            // which is item 4 of all.
+            const auto code = parseInteger(preset);
+            if (!code || *code < 0) break;
+            const std::int64_t first = *code % 100;
+            const std::int64_t second = r.firstGroupSize + *code / 100;
+            if (first >= r.firstGroupSize || second >= static_cast<std::int64_t>(r.items.size())) break;
+            chosen.push_back(static_cast<std::size_t>(first));
+            chosen.push_back(static_cast<std::size_t>(second));
+            break;
+        }
+        case DialogKind::Check:
+        case DialogKind::DCheck:
+            // The flags of both groups follow each other as the items do.
+            if (preset.size() != r.items.size()) break;
+            for (std::size_t k = 0; k < preset.size(); ++k) {
+                if (preset[k] != '0' && preset[k] != '1') return {};
+                if (preset[k] == '1') chosen.push_back(k);
+            }
+            break;
+        case DialogKind::List:
+            // One bad line number makes the whole preset unfit, so that it is shown as it stands.
+            for (const std::string& field : splitFields(preset, ",")) {
+                const auto k = indexBelow(field, windowLineCount(r));
+                if (!k) return {};
+                chosen.push_back(*k);
+            }
+            break;
+        default:
+            break;
+    }
+    return chosen;
+}
+
+// The preset as the user would see it chosen: the texts of the chosen items, else the answer itself.
 std::string shownPreset(const DialogRequest& r, const std::string& preset) {
-    if (r.kind == DialogKind::Radio) {
-        const auto i = parseInteger(preset);
+    const std::string asGiven = "\"" + preset + "\"";
+    const std::vector<std::size_t> chosen = chosenItems(r, preset);
+    if (chosen.empty()) return asGiven;
+    const std::size_t named = std::min(chosen.size(), kMostItemsNamed);
+    std::string shown;
+    for (std::size_t n = 0; n < named; ++n) {
+        const std::string item = windowLine(r, chosen[n]);
         // radioDialog creates empty items, and then the index itself is shown, so preset 1 appears
         // as "1".
-        if (i && *i >= 0 && *i < static_cast<std::int64_t>(r.items.size()) && !r.items[*i].empty())
-            return "\"" + r.items[*i] + "\"";
-    }
-    return "\"" + preset + "\"";
+        if (item.empty()) return asGiven;
+        if (n > 0) shown += ", ";
+        shown += "\"" + item + "\"";
+    }
+    if (chosen.size() > named)
+        shown += " and " + formatInteger(static_cast<std::int64_t>(chosen.size() - named)) + " more";
+    return shown;
 }
 
 class SilentUi final : public UiPort {
@@ -107,11 +180,10 @@
     lastDialog_ = request;
     if (windowEcho_ && (request.kind == DialogKind::Grid || request.kind == DialogKind::List)) {
         std::fprintf(windowEcho_, "== %s\n", request.caption.c_str());
-        for (const std::string& line : request.items) std::fprintf(windowEcho_, "%s\n", line.c_str());
         // Lines made on demand are echoed too, lineCount of them, after any items.
-        if (request.lineAt)
-            for (int k = 0; k < request.lineCount; ++k)
-                std::fprintf(windowEcho_, "%s\n", request.lineAt(k).c_str());
+        const std::size_t count = windowLineCount(request);
+        for (std::size_t k = 0; k < count; ++k)
+            std::fprintf(windowEcho_, "%s\n", windowLine(request, k).c_str());
         std::fflush(windowEcho_);
     }
     // Named by its caption as the user would see it, and by its definition name.
